The slate tests for Icon map coordinates with one fixed scale of 2, so a distance fixed in device pixels looks the same as one fixed in slate units. A resize handle measured as 10 slate units instead of 20 pixels would go unnoticed. We want handle hits, the widened repaint rectangle, moves and drag feedback checked at further scales as well, smaller and larger than 2. For moves and drags, the tests should also confirm that the right area of the slate is repainted. The existing scale 2 checks stay as they are.

The handle test works with the slate mapping 2p + (100, 50), and its comment spells out the boundary it pins: the point (-10, -10) maps to device (80, 30) and is still handle 1, while (-11, -5) maps to (78, 40) and misses. Those are good boundary points, but they are all taken at one scale. At scale 2, 20 device pixels and 10 slate units are the same length, so the test cannot tell which of the two the code uses.

That difference matters because the handle is meant to be a fixed size on the screen. The declaration of HitHandle describes a 20-pixel square just outside the corner, with both the corner and the point mapped to device pixels. If someone replaced this with a square of 10 slate units, (-10, -10) would still hit and (-11, -5) would still miss. The mistake would appear for a user only when the slate is shown at another scale.

The repaint check has a similar limit. It takes the rectangle (0, 0)-(10, 10), which maps to (100, 50)-(120, 70), and expects (95, 45)-(125, 75) after widening by 5. That is exact, but the 5 pixels are also a quarter of the mapped width of 20. In addition, the top-left corner sits on the slate origin, so the scale has no influence on two of the four sides.

The move and drag tests say less about repainting. After the move, the test counts 4 invalidated rectangles without looking at where they lie. After the drag commit, it checks that the outline is gone and that the icon is at (7, 3)-(17, 13), and it says nothing there about what was repainted. A repaint in unmapped slate coordinates would satisfy both of these places.

RecordingSlate already has a public scale member that its ToDevice uses, so no fake has to change. I add a fixture, IconAtScale, that derives from ElementTest and takes the scale as an int parameter, in the same way that IconRecord takes a bool for the stream form. Its constructor sets the scale on a slate that the fixture owns. GoogleTest makes GetParam available before the fixture is constructed, so this is safe, and ElementTest's SetUp needs no override.

I considered turning the existing tests into parameterised ones instead. Their literal device values and comments are written for scale 2, and they are easy to read because of that. Replacing them with formulas would make the plain case harder to follow for no gain. I therefore keep them untouched and add separate tests for scales 1, 5 and 10. Scale 2 is left out of the new values because the existing tests already use it.

For the handles, I express the points through the scale: half is 10 / scale and reach is 20 / scale. At scale 1 the point (-20, -20) maps to (80, 30) and must be handle 1, whereas a square of 10 slate units would miss it. One unit further left, (-21, -10) maps to (79, 40) and must miss. At scale 10 the same device corner is reached from (-2, -2), and (-3, -1) maps to (70, 40), which is outside. The other three handles are probed 10 device pixels out from their corners, and the corner (0, 0) and the centre still belong to no handle.

Because of these divisions, a scale has to divide 10 exactly, otherwise the probe points would drift away from the intended pixels. The values 1, 5 and 10 satisfy this, and I state the requirement in the fixture's comment so that whoever extends the list knows about it.

For Invalidate I use the rectangle (10, 20)-(40, 60), which keeps every side away from the origin. At scale 1 it maps to (110, 70)-(140, 110), so the expected repaint is (105, 65)-(145, 115). At scale 5 it maps to (150, 150)-(300, 350), and the expectation is (145, 145)-(305, 355). The widening is 5 pixels in both cases although the mapped sizes differ, and that is the property worth pinning.

For moves and drags I prefer a coverage check over exact rectangles. The fixture gets a helper, Repainted, which maps a slate rectangle to device pixels and answers whether one recorded repaint contains it. The margin around a repaint is already pinned by the Invalidate tests. The order of the repaints, and how the drag outline's area is padded, are probably details that the implementation should stay free to change. What a user would notice is a stale area left on the screen, and the helper catches that.

The move test takes a single icon from (10, 10)-(20, 20) to (210, 15)-(220, 25) and expects two repaints, because the existing test counts four for an icon and its child before and after. It then requires both the old and the new place to be covered. The two places are far enough apart that a repaint of one cannot pass for the other. The drag test starts a drag by (40, 30), checks that the outline points are the slate coordinates from (40, 30) to (50, 40) at whichever scale is in use, and requires that area to be repainted. On the commit it requires both the place left behind and the new one.

None of this touches production code, and I expect the new cases to pass as they stand, since HitHandle and Invalidate are documented in device pixels and the icon's own geometry is in slate units. The instances are named Scale1, Scale5 and Scale10, so a failure says directly which mapping broke. I also extend the comment at the top of the file, because the scales are now part of what it covers.

@@ -1,4 +1,5 @@
-// Icon: record, attachment, hit tests, handles, moves, drag feedback, ownership; IconManager.
+// Icon: record, attachment, hit tests, handles, moves, drag feedback (these at several slate scales),
+// ownership; IconManager.
 #include <gtest/gtest.h>
 
 #include "model/elements/ContextMenu.h"
@@ -18,6 +19,28 @@
 // The boolean parameter picks the stream form: true for the text form and false for the binary
 // form. Each record test below runs once in each form.
 class IconRecord : public ElementTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the slate's scale, in device pixels per slate unit. It must divide 10, so that
+// the handle test can name its device pixels in whole slate units.
+class IconAtScale : public ElementTest, public ::testing::WithParamInterface<int> {
+protected:
+  IconAtScale() { slate.scale = GetParam(); }
+
+  // Whether a single repaint covers the whole of r, given in slate units.
+  bool Repainted(const Rect& r) const {
+    const Point topLeft = slate.ToDevice(Point{r.left, r.top});
+    const Point bottomRight = slate.ToDevice(Point{r.right, r.bottom});
+    for (const Rect& area : slate.invalidated) {
+      if (area.left <= topLeft.x && area.top <= topLeft.y && area.right >= bottomRight.x &&
+          area.bottom >= bottomRight.y) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  RecordingSlate slate;
+};
 
 TEST_P(IconRecord, RectWithoutChildrenIsWrittenAndReadBackByteExact) {
   const bool text = GetParam();
@@ -173,6 +196,23 @@
   EXPECT_EQ(parent->HitTest(50, 50), nullptr);
 }
 
+// A handle measures 20 device pixels at any scale, so it spans fewer slate units as the scale grows.
+TEST_P(IconAtScale, HandlesKeepTheirSizeInDevicePixels) {
+  const int32_t half = 10 / slate.scale;
+  const int32_t reach = 20 / slate.scale;
+  Icon icon(&slate, nullptr);
+  icon.SetRect(Rect{0, 0, 100, 50});
+  EXPECT_EQ(icon.HitHandle(slate, -half, -half), 1);
+  EXPECT_EQ(icon.HitHandle(slate, 100 + half, -half), 2);
+  EXPECT_EQ(icon.HitHandle(slate, -half, 50 + half), 3);
+  EXPECT_EQ(icon.HitHandle(slate, 100 + half, 50 + half), 4);
+  // The outermost pixel of handle 1 is device (80, 30); one slate unit further left misses.
+  EXPECT_EQ(icon.HitHandle(slate, -reach, -reach), 1);
+  EXPECT_EQ(icon.HitHandle(slate, -reach - 1, -half), 0);
+  EXPECT_EQ(icon.HitHandle(slate, 0, 0), 0);
+  EXPECT_EQ(icon.HitHandle(slate, 50, 25), 0);
+}
+
 // With the slate mapping 2p + (100, 50), the rectangle's top-left corner is device (100, 50). The
 // point (-10, -10) maps to (80, 30) and is still handle 1, while (-11, -5) maps to (78, 40) and
 // misses. The corner point (0, 0) and the centre (50, 25) are in no handle.
@@ -208,6 +248,17 @@
   EXPECT_TRUE(slate.erased);
 }
 
+TEST_P(IconAtScale, InvalidateWidensByFivePixelsWhateverTheScale) {
+  const int32_t s = slate.scale;
+  Icon icon(&slate, nullptr);
+  icon.SetRect(Rect{10, 20, 40, 60});
+  slate.invalidated.clear();
+  icon.Invalidate();
+  ASSERT_EQ(slate.invalidated.size(), 1u);
+  // The sides scale with the slate; the margin of 5 does not.
+  EXPECT_EQ(slate.invalidated[0], (Rect{100 + 10 * s - 5, 50 + 20 * s - 5, 100 + 40 * s + 5, 50 + 60 * s + 5}));
+}
+
 TEST_F(IconTest, MoveByMovesChildrenWidensTheParentAndSkipsZero) {
   RecordingSlate slate;
   Icon owner(&slate, nullptr);
@@ -239,6 +290,18 @@
   EXPECT_EQ(icon->RectValue(), (Rect{0, 0, 10, 10}));
 }
 
+TEST_P(IconAtScale, MoveByRepaintsTheOldAndTheNewPlace) {
+  Icon icon(&slate, nullptr);
+  icon.SetRect(Rect{10, 10, 20, 20});
+  slate.invalidated.clear();
+  // The distance is in slate units, so the new rectangle is the same at any scale.
+  icon.MoveBy(200, 5);
+  EXPECT_EQ(icon.RectValue(), (Rect{210, 15, 220, 25}));
+  EXPECT_EQ(slate.invalidated.size(), 2u);
+  EXPECT_TRUE(Repainted(Rect{10, 10, 20, 20}));
+  EXPECT_TRUE(Repainted(Rect{210, 15, 220, 25}));
+}
+
 TEST_F(IconTest, TrackDragKeepsTheOutlineAsDragStateAndCommitsTheMove) {
   RecordingSlate slate;
   Icon icon(&slate, nullptr);
@@ -268,6 +331,29 @@
   EXPECT_EQ(drag.outlines.count(&icon), 0u);
   EXPECT_EQ(icon.RectValue(), (Rect{7, 3, 17, 13}));
 }
+
+TEST_P(IconAtScale, DragKeepsSlateUnitsAndRepaintsWhatItTouches) {
+  Icon icon(&slate, nullptr);
+  icon.SetRect(Rect{0, 0, 10, 10});
+  DragState& drag = GetDragState();
+  drag.buttonState = 2;
+  slate.invalidated.clear();
+  icon.TrackDrag(0, 0, 0, 0, 0, 40, 30, 2);
+  ASSERT_EQ(drag.outlines.count(&icon), 1u);
+  EXPECT_EQ(drag.outlines[&icon][0].points, (std::vector<Point>{{40, 30}, {50, 30}, {50, 40}, {40, 40}}));
+  EXPECT_TRUE(Repainted(Rect{40, 30, 50, 40}));
+
+  // The commit repaints the place the icon leaves and the place it takes.
+  slate.invalidated.clear();
+  icon.TrackDrag(0, 0, 0, 40, 30, 40, 30, 5);
+  EXPECT_EQ(icon.RectValue(), (Rect{40, 30, 50, 40}));
+  EXPECT_TRUE(Repainted(Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(Repainted(Rect{40, 30, 50, 40}));
+}
+
+// Scale 2 is left to the tests with literal device coordinates.
+INSTANTIATE_TEST_SUITE_P(OtherScales, IconAtScale, ::testing::Values(1, 5, 10),
+                         [](const auto& paramInfo) { return "Scale" + std::to_string(paramInfo.param); });
 
 TEST_F(IconTest, RecordBeginsWithTheLocationSlot) {
   class Shifted : public Icon {
